The JSON form of a report copies every byte of 0x20 and above straight into its strings, apart from the quote and the backslash. Folder and output paths can hold bytes that are not UTF-8, for example a directory name written in Latin-1. The object is then not valid JSON, and a strict parser rejects the whole report because of one name. The JSON must be valid UTF-8 whatever bytes the strings hold, with each offending byte shown as U+FFFD. Strings that are already valid UTF-8 must come out exactly as today, and the plain text report must keep the original bytes.

json_string walks its argument one unsigned char at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, and in the default branch it writes any other byte below 0x20 as a \u escape. Everything else goes through o += static_cast<char>(c), which includes every byte from 0x80 to 0xff. The function never checks whether those high bytes form a character.

For well-formed UTF-8 this happens to work, because copying the bytes of a character one after another reproduces the character. It fails when the string is not UTF-8. JSON exchanged between programs has to be UTF-8, and many parsers refuse the entire document on the first malformed sequence. The strings most at risk are paths: r.folder is the directory the user gave, and the outputs hold host paths. On Linux a file name is just bytes, so an old Latin-1 directory name is enough to trigger this. The error text probably quotes paths as well.

Take a folder of /data/H, then the byte 0xfc, then gel. Today the "folder" value contains the raw byte 0xfc between the letters H and g. The byte 0xfc can never start a UTF-8 sequence, so the document is malformed. With the fix, the value reads /data/H\ufffdgel, with the replacement character written as a plain ASCII escape. The same name in proper UTF-8 has the two bytes 0xc3 0xbc in that position, and those two bytes are copied unchanged, just as they are now.

The check belongs in json_string, because every string that goes into the object is quoted there, keys as well as values. Cleaning r.folder and the output paths separately in report_json would leave the error, the hint and the facts exposed, and someone would have to remember the rule for the next field. I also don't want to clean the Report itself: it reaches both functions as a const reference, and the plain form should still show the bytes that are on disk.

There are other ways to treat a bad byte. Reading it as Latin-1 would turn 0xfc into a plausible letter, but that is a guess about the encoding, and a wrong guess looks just like a correct name. Dropping the byte would hide the problem and could make two different paths look identical without any sign of it. U+FFFD is the standard marker for undecodable input, and it tells the reader that something was lost. The cost is that such a path can't be used to open the file, so a short comment beside the folder in report_json should say so.

To decide what is malformed I need a small function that returns the length of the sequence starting at a given index, or 0 if there isn't a valid one. Looking only at the lead byte and counting continuation bytes is not strict enough. It would accept overlong forms such as 0xc0 0x80, encoded surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF, all of which a strict parser also rejects. These cases can be excluded by limiting the lead byte to 0xc2 through 0xf4 and narrowing the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. No code point has to be computed.

The loop has to change from a range-based for to an index, since a valid sequence must be looked at as a whole. In the default branch, a non-zero length n means that n bytes are appended and i moves forward by n - 1, because the loop's own increment covers the remaining byte. ASCII characters have length 1 and follow the same path, so their output does not change. The named escapes and the control character escape are handled before this check and stay as they are.

When the length is 0, only the current byte is replaced, and scanning resumes at the very next one. That matters if a broken lead byte is followed by something significant. With 0xe2 followed by a quote, skipping the three bytes that the lead announces would swallow the quote and whatever comes after it. Moving on by one byte gives \ufffd and then an ordinary escaped quote.

A string may also end in the middle of a character, for instance if some message was cut at a fixed number of bytes. The length function must compare the bytes that remain with the length it expects before it reads the second byte. A string ending in 0xe2 0x82 then yields two replacement escapes: the first byte announces three bytes and only two are left, and the second is a continuation byte on its own. One marker per byte is easy to state and easy to test.

The program prints report_json(rep) on standard output when JSON is requested, so this output is meant for other programs, and those are the ones that suffer from a malformed document. The signature stays the same, and the call needs no change. For report_text I only want a comment by the project folder saying that paths keep their bytes there, so that nobody later applies the same replacement to the plain form. Its output does not change.

Tests should compare exact strings. A folder with a lone 0xfc should give one \ufffd, and valid sequences of two, three and four bytes should come back untouched. The surrogate 0xed 0xa0 0x80 should give three markers, and the truncated 0xe2 0x82 should give two. The boundaries deserve a case each: 0xed 0x9f 0xbf is U+D7FF and valid, and 0xf4 0x8f 0xbf 0xbf is U+10FFFF and valid, while 0xf4 0x90 0x80 0x80 is not. One more test should check that report_text still contains the raw 0xfc for the same folder.

@@ -1,19 +1,56 @@
 // Text and JSON forms of a dtm report (see report.h).
 #include "report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// Length in bytes of the UTF-8 sequence that starts at s[i], or 0 if the bytes there do not form
+// one. Overlong forms, surrogates and values above U+10FFFF count as malformed, and so does a
+// sequence that the end of the string cuts short.
+std::size_t utf8_length(const std::string& s, std::size_t i)
+{
+    const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+
+    std::size_t n = 0;
+    // The range of the second byte is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        n = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        n = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would be overlong
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        n = 4;
+        if (lead == 0xf0) low = 0x90;   // less would be overlong
+        if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+    } else {
+        return 0;  // a continuation byte on its own, or a byte that UTF-8 never uses
+    }
+
+    if (s.size() - i < n) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+    return n;
+}
 
 // Renders a finished Report in two forms without changing it: aligned lines for a reader and a
 // single JSON object for a program. Both walk counts, facts and outputs in the order they were
 // added, and add the error details only when ok is false. The exit code appears only in the JSON,
 // the programs' own text only in the plain form. This helper quotes every string that goes into
-// the JSON.
+// the JSON. JSON has to be UTF-8, but a path can hold any bytes, so each byte that is not part of
+// a valid sequence becomes U+FFFD. Valid text is copied as it is.
 std::string json_string(const std::string& s)
 {
     std::string o = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"': o += "\\\""; break;
         case '\\': o += "\\\\"; break;
@@ -25,8 +62,12 @@
                 char b[8];
                 std::snprintf(b, sizeof b, "\\u%04x", c);
                 o += b;
+            } else if (const std::size_t n = utf8_length(s, i); n > 0) {
+                o.append(s, i, n);
+                i += n - 1;  // the loop itself steps over the last byte
             } else {
-                o += static_cast<char>(c);
+                // Only this byte is replaced: the next one may be a quote or start a character.
+                o += "\\ufffd";
             }
         }
     }
@@ -40,6 +81,7 @@
     std::string t;
     char buf[64];
     t += "dtm " + r.command + (r.ok ? ": done" : ": failed") + "\n";
+    // Paths keep their exact bytes in this form, even where they are not UTF-8.
     if (!r.folder.empty()) t += "  project folder  " + r.folder + "\n";
     for (const auto& [k, v] : r.counts) {
         std::snprintf(buf, sizeof buf, "%lld", v);
@@ -74,6 +116,8 @@
     j += "\"command\":" + json_string(r.command);
     j += ",\"ok\":" + std::string(r.ok ? "true" : "false");
     j += ",\"exit_code\":" + std::to_string(r.exit_code);
+    // A path with U+FFFD in it, here or under "outputs", may have lost bytes in json_string. It
+    // can then be shown to a reader but not used to open the file.
     j += ",\"folder\":" + json_string(r.folder);
     // Counts and facts become members of the top-level object, beside the fixed keys. Their names
     // must therefore differ from those keys and from each other.
